The sidebar tree benchmarks run over a single corpus of 10,000 pages in 200 groups. A result gives the cost at that one size, but not how the cost grows as the sidebar fills, so a step that has turned quadratic looks the same as one that is merely slow. Run each benchmark over several corpus sizes, keeping today's as the largest, and report the page count and a fitted growth order for each. The size should appear in the benchmark names, even though that changes them. Corpus building must stay out of the timed loops.

All four benchmarks take their data from `corpus()`, which has no parameter and builds one static `Corpus` with a loop bounded by `kGroups`, a constant equal to 200. With ten roots per group, two children per root and one leaf per child, a group holds 50 pages, so every measurement is made at exactly 10,000 pages. `built_tree()` calls `corpus()` as well, so it is tied to the same size.

That single point answers "how long does this take on a very full sidebar", but not "how does this scale". If `tree.set_notes` gained a nested scan over the summaries, `BM_RebuildTree` would report a larger number. Nothing in the output would separate that from a larger constant factor, and the reader would have to change `kGroups`, rebuild and compare by hand.

The need is therefore for the corpus size to be an input of each benchmark. The benchmark library already has the means: a registered benchmark can carry arguments, the body reads them through `state.range(0)`, and `Complexity()` together with `SetComplexityN` fits a growth curve over the runs of one family. I prefer this to a second set of functions for a small corpus, which would duplicate four bodies and still leave the comparison to the reader.

I choose 8, 40 and 200 groups. The page counts become 400, 2,000 and 10,000, so each size is five times the one before, and the largest is the corpus used today. I leave out anything larger than 200: setup would take longer, and 10,000 pages is already the case these benchmarks were written for. Three points are few for a curve fit, but they are enough to tell roughly constant, linear and quadratic behaviour apart when the sizes span a factor of 25.

The corpus code splits into two functions. `build_corpus` takes the number of groups and returns a fresh `Corpus` with the same ids, titles, parents and expansion list that the lambda produces now. `corpus` takes the number of groups too, and looks the result up in a static map, building it only when that size is asked for the first time. Folding both into one function would keep the immediately invoked lambda inside a conditional, which reads worse than a plain builder.

Keeping the built corpora matters because the library calls a benchmark function more than once while it settles on an iteration count. Building 10,000 summaries on each call would not be timed, since it happens before the `for (auto _ : state)` loop, but it would make the whole run slower for no gain. The present static avoids that for one size, and the map keeps the property for all three.

The container has to be a node-based one. `corpus` hands out a reference, and every benchmark holds it as `c` for its whole body. `std::map` keeps references to its elements valid when another key is inserted, whereas a `std::vector<Corpus>` could reallocate and leave such a reference dangling. No benchmark asks for a second size while it holds the first, so a vector would probably work today, but the map removes the question. Nothing here requests several threads, so the map needs no lock.

`built_tree` no longer looks up the corpus itself. It takes a `const Corpus&`, and each benchmark passes the `c` it has just obtained. This rules out a mismatch between the tree and the summaries, which matters because the tree stores indices into the summaries it was last set from, and `NoteTree` takes that slice again on each call that reads pages. With a size argument on both functions, two different values could slip in unnoticed.

Registration repeats the same chain four times, so I put it in one place, `at_each_size`, which names the argument `groups`, sets the microsecond unit, asks for the complexity fit and adds one run per entry of `kGroupCounts`. It is a generic lambda passed to `Apply`. Written that way, it does not have to spell the library's registration class, which sits in an `internal` namespace. A captureless lambda converts to the function pointer `Apply` takes, and it would also fit a `std::function` parameter.

The fit needs to know what N is. I use the number of pages and not the number of groups, because pages are what the tree processes and what a user has many of. A small helper, `report_pages`, sets both the `pages` counter and the complexity N from `c.summaries.size()`, so the two cannot disagree. At present only `BM_RebuildTree` reports `pages`; with the helper, the drop, motion and rows-only benchmarks report it as well. The existing `rows` counters of `BM_RebuildTree` and `BM_AnimatedMotionSync` keep their expressions.

Take `BM_RebuildTree` as an example. Today it is registered without arguments, so it produces one result under that bare name, with `pages` equal to 10000. Afterwards it produces `BM_RebuildTree/groups:8` with `pages` 400, `BM_RebuildTree/groups:40` with 2000 and `BM_RebuildTree/groups:200` with 10000, followed by the BigO and RMS rows of the fit. The `groups:200` entry measures the same work as the present one, so it is the entry to compare with older numbers.

The changed names are the one thing a user of the output has to notice. A filter such as `BM_RebuildTree` still matches, since the filter is a regular expression searched within the name, but an anchored expression or a script that looks up the exact old name will find nothing. I accept that, because the size has to be visible somewhere and the argument suffix is the library's usual place for it.

The smaller sizes do not disturb the individual benchmarks. `BM_PlanDrop` needs a page row at depth 2, and every group contains such leaves, so eight groups are enough. `BM_AnimatedMotionSync` toggles `c.groups.back()`, which exists for any positive count and always holds 50 pages. Its cost at growing sizes therefore shows what the rest of the sidebar adds to a collapse of constant size, and that is the interesting question for an animation frame. The ids stay distinct too: page numbers run to at most 9,999, while group ids start at 1,000,000.

There is no assertion to write for a benchmark, so what deserves checking is the output. Each of the four families should list three runs with `pages` at 400, 2000 and 10000, then its fit. I would read the fitted order as an indication and not as proof, especially for `BM_PlanDrop`, where timings may be short enough for noise to influence the choice of curve. The comment at the top also has to change, since it promises a single size of 10,000 pages in 200 groups.

@@ -1,7 +1,10 @@
-// The sidebar's tree over 10,000 pages in 200 groups, everything expanded: rebuilding it from the
-// summaries, planning one drop, and re-syncing the row motion after a collapse.
+// The sidebar's tree over 400 to 10,000 pages in groups of 50, everything expanded: rebuilding it
+// from the summaries, planning one drop, and re-syncing the row motion after a collapse. Each runs
+// at every size and ends with its growth fitted over the number of pages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int kGroups = 200;
+// The corpus sizes, in groups: each five times the one before.
+constexpr std::int64_t kGroupCounts[] = {8, 40, 200};
 constexpr int kRootsPerGroup = 10;
 constexpr int kChildrenPerRoot = 2;  // each with one child of its own: 50 pages per group
 
@@ -39,34 +43,50 @@
   return "5f0c2a9e-7b1d-4c3e-9a8f-" + std::string(12 - digits.size(), '0') + digits;
 }
 
-const Corpus& corpus() {
-  static const Corpus c = [] {
-    Corpus c;
-    for (int g = 0; g < kGroups; ++g) {
-      std::string group = uuid_like(c.groups.size() + 1'000'000);
-      c.groups.push_back({group, "Grupo " + std::to_string(g)});
-      c.expanded.push_back(group);
-      for (int r = 0; r < kRootsPerGroup; ++r) {
-        std::string root = uuid_like(c.summaries.size());
-        c.summaries.push_back(summary(root, std::nullopt, group));
-        c.expanded.push_back(root);
-        for (int k = 0; k < kChildrenPerRoot; ++k) {
-          std::string child = uuid_like(c.summaries.size());
-          c.summaries.push_back(summary(child, root, std::nullopt));
-          std::string leaf = uuid_like(c.summaries.size());
-          c.summaries.push_back(summary(leaf, child, std::nullopt));
-          c.expanded.push_back(child);
-          c.expanded.push_back(leaf);  // childless: shows its placeholder
-        }
+Corpus build_corpus(std::int64_t groups) {
+  Corpus c;
+  for (std::int64_t g = 0; g < groups; ++g) {
+    std::string group = uuid_like(c.groups.size() + 1'000'000);
+    c.groups.push_back({group, "Grupo " + std::to_string(g)});
+    c.expanded.push_back(group);
+    for (int r = 0; r < kRootsPerGroup; ++r) {
+      std::string root = uuid_like(c.summaries.size());
+      c.summaries.push_back(summary(root, std::nullopt, group));
+      c.expanded.push_back(root);
+      for (int k = 0; k < kChildrenPerRoot; ++k) {
+        std::string child = uuid_like(c.summaries.size());
+        c.summaries.push_back(summary(child, root, std::nullopt));
+        std::string leaf = uuid_like(c.summaries.size());
+        c.summaries.push_back(summary(leaf, child, std::nullopt));
+        c.expanded.push_back(child);
+        c.expanded.push_back(leaf);  // childless: shows its placeholder
       }
     }
-    return c;
-  }();
+  }
   return c;
 }
 
-note_tree::NoteTree built_tree() {
-  const Corpus& c = corpus();
+// The corpus of that many groups, built at its first use and then kept.
+const Corpus& corpus(std::int64_t groups) {
+  static std::map<std::int64_t, Corpus> corpora;
+  auto [it, added] = corpora.try_emplace(groups);
+  if (added) it->second = build_corpus(groups);
+  return it->second;
+}
+
+// Reports the corpus's page count, which is also the N of the fitted growth.
+void report_pages(benchmark::State& state, const Corpus& c) {
+  state.counters["pages"] = static_cast<double>(c.summaries.size());
+  state.SetComplexityN(static_cast<std::int64_t>(c.summaries.size()));
+}
+
+// Registers a benchmark at every corpus size and asks for its growth over them.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgName("groups")->Unit(benchmark::kMicrosecond)->Complexity();
+  for (std::int64_t groups : kGroupCounts) bench->Arg(groups);
+};
+
+note_tree::NoteTree built_tree(const Corpus& c) {
   note_tree::NoteTree tree;
   tree.groups = c.groups;
   tree.expanded.insert(c.expanded.begin(), c.expanded.end());
@@ -75,22 +95,22 @@
 }
 
 void BM_RebuildTree(benchmark::State& state) {
-  const Corpus& c = corpus();
-  note_tree::NoteTree tree = built_tree();
+  const Corpus& c = corpus(state.range(0));
+  note_tree::NoteTree tree = built_tree(c);
   for (auto _ : state) {
     tree.set_notes(c.summaries);
     benchmark::DoNotOptimize(tree.rows.data());
   }
-  state.counters["pages"] = static_cast<double>(c.summaries.size());
+  report_pages(state, c);
   state.counters["rows"] = static_cast<double>(tree.rows.size());
 }
-BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildTree)->Apply(at_each_size);
 
 // The deepest row of the last group, its bottom band asking for the root level: the plan climbs
 // two levels and walks the new parent's ancestors.
 void BM_PlanDrop(benchmark::State& state) {
-  const Corpus& c = corpus();
-  note_tree::NoteTree tree = built_tree();
+  const Corpus& c = corpus(state.range(0));
+  note_tree::NoteTree tree = built_tree(c);
   note_tree::TreeRow row;
   for (const note_tree::TreeRow& r : tree.rows) {
     if (r.is_page() && r.depth == 2) row = r;
@@ -102,13 +122,14 @@
     benchmark::DoNotOptimize(after);
     benchmark::DoNotOptimize(inside);
   }
+  report_pages(state, c);
 }
-BENCHMARK(BM_PlanDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanDrop)->Apply(at_each_size);
 
 // Collapsing and expanding the last group again, with every row animated.
 void BM_AnimatedMotionSync(benchmark::State& state) {
-  const Corpus& c = corpus();
-  note_tree::NoteTree tree = built_tree();
+  const Corpus& c = corpus(state.range(0));
+  note_tree::NoteTree tree = built_tree(c);
   gui::test::FakeClock clock;  // time stands still, as within one frame
   ui_motion::TreeMotion motion{clock};
   motion.sync(tree, c.summaries, false);
@@ -118,20 +139,22 @@
     motion.sync(tree, c.summaries, true);
     benchmark::DoNotOptimize(motion.rows.data());
   }
+  report_pages(state, c);
   state.counters["rows"] = static_cast<double>(motion.rows.size());
 }
-BENCHMARK(BM_AnimatedMotionSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedMotionSync)->Apply(at_each_size);
 
 }  // namespace
 // The rows alone, as after a toggle.
 namespace {
 void BM_RowsOnly(benchmark::State& state) {
-  const Corpus& c = corpus();
-  note_tree::NoteTree tree = built_tree();
+  const Corpus& c = corpus(state.range(0));
+  note_tree::NoteTree tree = built_tree(c);
   for (auto _ : state) {
     tree.rebuild(c.summaries);
     benchmark::DoNotOptimize(tree.rows.data());
   }
+  report_pages(state, c);
 }
-BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsOnly)->Apply(at_each_size);
 }  // namespace
